The night-plan chart does not keep its moving parts inside its own area. A plan curve whose value exceeds the chart's height runs on past the chart's top or bottom edge, towards the status rows and the help text. Once more minutes have been played than the plan lasts, the blinking cursor leaves the chart on the right. Please hold both curves between the chart's top and bottom edges, and let the cursor rest on the chart's last column after the plan's end, still blinking there. Plans and positions that already fit must look as they do today.

The chart turns plan values directly into window rows. The pulse curve takes `L.chartTop + s.planPulseSeconds[...]` and the frequency curve takes `kChartBottom - s.planFreq[...]`, and nothing between the array and the canvas looks at the result. The present comment says so itself: neither curve is clipped to the chart. As the chart runs from row 104 to row 184, any value above 80 puts a point outside it.

An example makes this concrete. A `planPulseSeconds` entry of 100 gives row 204 today, which is 20 rows below the chart's bottom edge. A `planFreq` entry of 95 gives row 89, which is 15 rows above its top edge. The neighbouring areas of the bitmap are the status rows above and the help text below, so the curve ends up in a region that is probably repainted on its own schedule. What the user then sees depends on which region was drawn last.

The cursor has the same fault in the other direction. `PaintWindow` computes the minutes from `samplePos` and passes them to `CursorColumn` and `WipeStripColumn` with no upper limit. The only guard is that `planMinutes` is above zero. `CursorColumn` places the full plan's length on the chart's last column, so every minute beyond the plan can only move the line further right, out of the chart. I have not confirmed how long `samplePos` keeps growing after a plan has run out, but this code should not depend on it stopping in time.

With `planMinutes` at 467 and 480 minutes played, `samplePos` is 921600000. The cursor then lands on column 278 and the wiping strip starts at 278 too, although the chart's last column is 271. The two still match each other there, so the line blinks properly, just in the wrong place. With the minutes held to 467, the cursor column is 271 and the strip starts at 271, so the line stands on the last column and is still wiped on even ticks.

For the curves, I hold each value to the range from 0 to `chartHeight` before it becomes a row. The entry of 100 then gives row 184 and the entry of 95 gives row 104. A stretch that is too large shows as a flat run along the edge, which tells the reader that the value is at or beyond the limit. The alternative of skipping such columns would leave gaps that look like missing data, and a clip region is something the `Canvas` interface does not offer. Rescaling the curves to fit would change the picture of every plan, including those that fit already.

The two curve loops are the same apart from the array, the edge they start from and the sign. Adding the limit to each of them would mean four places to keep in step, because each curve also has its own `MoveTo` for the first point. I prefer one function that walks the columns and a small one that maps a value to a row from a given edge. The first point then goes through the same limit as the rest, which is easy to forget otherwise.

The lower limit of 0 matters as well. The entries are `int16_t`, so a negative value is possible by type, and it would carry the pulse curve above the chart's top or the frequency curve below its bottom. I do not expect a plan to hold one, but `std::clamp` covers both ends at no extra cost. The allowed range includes both 0 and 80, because a frequency of 0 is drawn on row 184 today and has to stay there. The pen's thickness may still touch the row beside an edge, as it can now.

For the cursor, I apply the limit where the minutes are computed, not inside `CursorColumn` and `WipeStripColumn`. Both functions are called from the tests with explicit minutes, and they are plain conversions that I would rather leave with the same results for every argument. One limited value feeding both calls also guarantees that the line and the strip are worked out from the same minute. Hiding the cursor after the plan's end would be another option, but a line resting on the last column fits the scale that `CursorColumn` already uses.

The order of canvas calls does not change for values that fit. Each curve still selects its pen, moves to column 0 and draws one line to each following column, with the same index expression `(planMinutes * x) / L.chartWidth`. A plan whose entries all lie from 0 to 80 therefore produces the same arguments as before. For the cursor, any minute up to and including `planMinutes` passes through unaltered.

`planMinutes` is read once in `PaintWindow` and that local value is used for the limit and for both column functions. This matters because it is a shared value that another thread may replace. Reading it again for the limit could pair a new length with an old scale, and the cursor could leave the chart again for one paint. The new function therefore takes the length as a parameter, and it keeps the existing conversion from samples to whole minutes.

Some comments have to follow. The remark that the curves are not clipped becomes false, and the one in `CursorColumn` should say that its caller also limits the minutes. A note at `WipeStripColumn` is worthwhile too, since the strip meeting the line at the plan's full length is what makes the resting cursor blink. The overview at the top of the file gets a sentence on the limits.

A test should paint a plan with a pulse entry of 100 and a frequency entry of 95 and expect no curve point outside rows 104 to 184, including when the large entry is at minute 0. A second one should set `planMinutes` to 467 and `samplePos` to 921600000, then expect the line at column 271 on an odd tick. On an even tick without a whole-bitmap copy, it should expect a strip that starts at 271. A plan within the limits should yield the same calls as today.

@@ -3,10 +3,13 @@
  * builds the three colour ramps and must come first, since every painting step indexes them.
  * PaintWindow redraws the chart, the four status rows and the help area only where their repaint
  * flags are set, and clears each flag as it goes. It then copies either the whole bitmap or a
- * two-column strip to the window. The chart's cursor blinks on the parity of tickCount.
+ * two-column strip to the window. The chart's cursor blinks on the parity of tickCount. The plan
+ * curves are held to the chart's height, and the cursor to the plan's length, so that neither
+ * strays into the regions around the chart.
  */
 #include "display/painter.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace velmora {
@@ -41,6 +44,28 @@
   c.TextOut(x + 1, y, text);
 }
 
+// One of the plan's per-minute curves, as SharedState holds them.
+using PlanCurve = std::array<Relaxed<int16_t>, kPlanCapacityMinutes>;
+
+// The edge of the chart from which a curve's values are measured.
+enum class CurveBase { kTop, kBottom };
+
+// Window row of a curve's value. The value is held to 0..chartHeight, so the row is always from
+// 104, the chart's top edge, to 184, its bottom edge.
+int CurveRow(CurveBase base, int value) {
+  const int distance = std::clamp<int>(value, 0, L.chartHeight);
+  return base == CurveBase::kTop ? L.chartTop + distance : kChartBottom - distance;
+}
+
+// Draws a curve with the selected pen, sampled at the minute of each column. A stretch of values
+// beyond the chart's height shows as a flat run along the edge.
+void DrawPlanCurve(Canvas& c, const PlanCurve& curve, int32_t planMinutes, CurveBase base) {
+  c.MoveTo(L.chartLeft, CurveRow(base, curve[0]));
+  for (int x = 1; x < L.chartWidth; ++x) {
+    c.LineTo(L.chartLeft + x, CurveRow(base, curve[(planMinutes * x) / L.chartWidth]));
+  }
+}
+
 // Redraws the whole chart: the window-sized bitmap is cleared to the lightest grey, then the
 // bands, the top edge, the hour lines, the two plan curves and the labels are drawn in turn.
 void PaintChart(SharedState& s, const DrawingObjects& o, Canvas& c) {
@@ -67,19 +92,12 @@
       next += 60;
     }
   }
-  // Neither curve is clipped to the chart.
+  // The pulse curve hangs down from the chart's top by planPulseSeconds, and the frequency curve
+  // rises from its bottom by planFreq. Both stay between the chart's top and bottom edges.
   c.SelectPen(o.yellow[63], DrawingObjects::kCurvePenWidth);
-  // The pulse curve hangs down from the chart's top by planPulseSeconds, and the frequency curve
-  // rises from its bottom by planFreq. Each curve is sampled at the minute of its column.
-  c.MoveTo(L.chartLeft, L.chartTop + s.planPulseSeconds[0]);
-  for (int x = 1; x < L.chartWidth; ++x) {
-    c.LineTo(L.chartLeft + x, L.chartTop + s.planPulseSeconds[(planMinutes * x) / L.chartWidth]);
-  }
+  DrawPlanCurve(c, s.planPulseSeconds, planMinutes, CurveBase::kTop);
   c.SelectPen(o.cyan[63], DrawingObjects::kCurvePenWidth);
-  c.MoveTo(L.chartLeft, kChartBottom - s.planFreq[0]);
-  for (int x = 1; x < L.chartWidth; ++x) {
-    c.LineTo(L.chartLeft + x, kChartBottom - s.planFreq[(planMinutes * x) / L.chartWidth]);
-  }
+  DrawPlanCurve(c, s.planFreq, planMinutes, CurveBase::kBottom);
   c.SetTextColor(kNremLabel);
   TextTwice(c, L.chartLeft + 2, L.chartTop + (L.chartHeight >> 1) + 2, "NREM ");
   c.SetTextColor(kRemLabel);
@@ -94,6 +112,15 @@
   const int x = L.rowLeft + 4;
   TextTwice(c, x, y, label);
   TextTwice(c, x + kValueOffset, y, value);
+}
+
+// The minute at which the cursor stands: the whole minutes played, but no more than the plan's
+// length, so that the cursor rests on the chart's last column once the plan is over.
+int64_t CursorMinutes(int64_t samplePos, int32_t planMinutes) {
+  // samplePos shifted down by kRateShift is in milliseconds, so dividing by 60000 gives the
+  // whole minutes played.
+  const int64_t played = (samplePos >> kRateShift) / 60000;
+  return std::min<int64_t>(played, planMinutes);
 }
 
 const char* SpaceHelp(const SharedState& s) {
@@ -183,12 +210,14 @@
 }
 
 int CursorColumn(int64_t minutes, int32_t planMinutes) {
-  // Scaling by chartWidth - 1 puts the full plan's length on the chart's last column. PaintWindow
-  // calls this only when planMinutes is above zero.
+  // Scaling by chartWidth - 1 puts the full plan's length on the chart's last column, 271.
+  // PaintWindow calls this only when planMinutes is above zero, and with minutes no greater than
+  // planMinutes. The function itself sets no limit.
   return static_cast<int>(L.chartLeft + ((L.chartWidth - 1) * minutes) / planMinutes);
 }
 
 int WipeStripColumn(int64_t minutes, int32_t planMinutes) {
+  // At the full plan's length the strip starts at 271 as well, so it wipes the resting cursor.
   return static_cast<int>(L.chartLeft + (L.chartWidth * minutes) / planMinutes - 1);
 }
 
@@ -266,9 +295,9 @@
   const int32_t planMinutes = s.planMinutes;
   // Before the first plan there is nowhere to put the cursor.
   if (planMinutes > 0) {
-    // samplePos shifted down by kRateShift is in milliseconds, so dividing by 60000 gives the
-    // whole minutes played.
-    const int64_t minutes = (s.samplePos >> kRateShift) / 60000;
+    // The line and the strip are both placed from this one minute, which never passes the plan's
+    // end.
+    const int64_t minutes = CursorMinutes(s.samplePos, planMinutes);
     // On an odd tick the cursor is drawn straight onto the window. On an even tick the bitmap's
     // strip is copied back over it, unless the whole bitmap was just copied and has already wiped
     // it.
